When a byte payload or an error code does not fit the caller's buffer, the raw encoder returns an error but may already have written the length prefix or the kind index into that buffer. A caller that keeps its own buffer then holds a few bytes of a value that was never encoded, and cannot treat the failure as if nothing had happened. A failed encode of a length prefix, a byte payload or an error code should leave the buffer exactly as it was. The encoded bytes, error codes and message texts must stay the same.

The raw encoders take the free part of a buffer and return what remains of it after their own bytes. On failure they return a HalvoError, and a caller would naturally assume that the buffer is still as it was. That assumption does not hold for two encoders here, because each of them writes one part of its form before it knows whether the next part fits.

The first is encode_payload. It calls encode_usize for the length, which stores the prefix, and only then compares the size of rest with data.size(). If the data does not fit, it returns vec_not_enough() with the prefix already stored. The comment in the function admits this, so the behaviour is known but not wanted.

The second is the encoder of HalvoErrorCode. It writes the kind index through encode_usize, and for a code with a sub code it hands the rest to raw::encode<uint16_t>. That call checks its own two bytes, but by then the index is in the buffer. A buffer that is one byte short therefore ends up with an index and no sub code behind it.

A small payload shows the effect. Take the data AA BB and a buffer of two zero bytes. Today encode_usize stores 02, rest has one byte, one is less than two, and the result is "not enough buffer for vec" while the buffer reads 02 00. With the new order the width is found to be 1, the remaining room is 2 - 1 = 1, the same error comes back, and the buffer still reads 00 00.

An error code of kind DecError gives the second example. Its index is 67, which needs the two-byte form and is written as 40 43. In a buffer of three bytes, the present code stores 40 43 and then fails with "not enough buffer for u16", because one byte is left. The new code finds a width of 2, sees that 3 - 2 = 1 is less than the size of a uint16_t, and returns the same text with none of the three bytes changed.

The cause is that the room check for a prefix and the storing of it are one operation. An encoder whose form continues after the prefix has no single call that tells it whether the prefix fits, and how wide it is, without also writing it. So I split the work in two: usize_room answers with the width or with the error, and store_usize writes a prefix whose room is already known. RawCodec<USize>::encode becomes these two calls in a row, followed by the subspan.

One alternative is to keep the present order and undo the prefix after a failure. That means saving up to eight old bytes and copying them back, since filling with zeros would be wrong for a buffer that held something else. It is more work on the failing path, and it still lets the buffer change for a moment. Checking first needs no undo at all.

Another alternative is to ask the measure function for the size and compare it with the buffer once. The difficulty is the error text. A single comparison says that the value does not fit, but not whether the prefix or the data is the part that fails, and these have different messages. The USize measure also logs an error for a value above kMax, whereas encode returns a different text and logs nothing. I do not want an encoder to start logging as a side effect.

A smaller variant would compute the width with USize::width_of, test the data only when the prefix fits, and then still call encode_usize. It works, but each encoder then carries a two-part condition whose first half exists only to let another function report the failure. With usize_room the order is plain in the code: the prefix is checked first, then the rest, and then the bytes are written.

The order of the checks has to stay as it is, because the tests compare messages. An empty buffer with a non-empty payload of fewer than 64 bytes must still report "not enough buffer for u8", since the prefix is the first part that does not fit. A payload of 70 bytes in a buffer of one byte needs a two-byte prefix and still reports "not enough buffer for u16". Only when the prefix fits and the data does not is the answer "not enough buffer for vec". A value above kMax still gets the NotSupport error, now from the default branch of usize_room.

The subtractions need a short look, because all sizes are unsigned. In encode_payload, buf.size() - w is evaluated only after usize_room has succeeded, which means that the buffer has at least w bytes, so it cannot wrap. The same holds for b.size() - w in the error code encoder. The final buf.subspan(w + data.size()) is inside the buffer because the comparison just before it guarantees that. The guard around memcpy for empty data stays.

For the sub code I take the name in the error from int_name<uint16_t>(), which the integer codec uses for its own message, so the early check and the check inside raw::encode<uint16_t> cannot drift apart in wording. After the early check the later one always passes. I keep the call anyway, because it is the existing way to write the two big-endian bytes, and a repeated comparison costs next to nothing.

Callers that get a value today get the same bytes and the same rest, since the tags and the stores are the same expressions as before. to_vec measures first and allocates that many bytes, so it should not reach these failures. The difference is for code that encodes into a buffer of its own, as the benchmark does with its MutBytes. The comment at the top of the file should also state the stronger rule, so that an encoder added here later follows it.

A test should fill a buffer with a recognisable byte such as EE, encode into a part that is too short, and check both the message and that every byte is still EE. The useful cases are the payload AA BB with two bytes of room, a DecError code with three bytes and with one byte, and a plain USize of 64 with one byte. Beside these, the exact fit should be pinned: AA BB in three bytes gives 02 AA BB with an empty rest, and the DecError code in four bytes gives 40 43 followed by its sub code.

@@ -2,10 +2,11 @@
  * Writes and reads the raw byte form of length prefixes, texts, byte blocks, H256 values and error
  * codes. An encoder takes the free part of a buffer and returns what is left after its own bytes;
  * a decoder does the same with the input, so a composite value is handled by passing each rest to
- * the next call. Room is checked before the bytes it is needed for are touched, and failures come
- * back as HalvoError. The tests compare most messages word for word, so their wording is part of
- * the behaviour. A measure must agree with its encoder to the byte, because a disagreement ends
- * the process.
+ * the next call. Room is checked before the bytes it is needed for are touched, and an encoder in
+ * this file checks the room for its whole form before it writes the first byte, so a failed one
+ * leaves the buffer as it was. Failures come back as HalvoError. The tests compare most messages
+ * word for word, so their wording is part of the behaviour. A measure must agree with its encoder
+ * to the byte, because a disagreement ends the process.
  */
 #include "tolm_base/codec/raw/raw.h"
 
@@ -49,6 +50,58 @@
 
 // ---- USize ----
 
+namespace {
+
+// The width of the length prefix of `value` when `room` bytes can hold it, otherwise the error of
+// encoding it there. Nothing is written, so an encoder whose form goes on after the prefix can
+// check the room for the rest as well before it stores anything.
+HalvoResult<size_t> usize_room(uint64_t value, size_t room) {
+  const size_t w = USize::width_of(value);
+  std::string_view name;
+  switch (w) {
+    case 1:
+      name = "u8";
+      break;
+    case 2:
+      name = "u16";
+      break;
+    case 4:
+      name = "u32";
+      break;
+    case 8:
+      name = "u64";
+      break;
+    default:
+      return HalvoError(HalvoErrorCode::NotSupport, "not enough buffer for size large then u64");
+  }
+  if (room < w) return not_enough_buffer(name);
+  return w;
+}
+
+// Stores the prefix of `value` at `out`. The width must come from usize_room, which has also
+// checked that so many bytes are there.
+void store_usize(uint64_t value, size_t width, uint8_t* out) {
+  // The top two bits of the first byte tell the width: 00 for one byte, 01 for two, 11 for four,
+  // 10 for eight. For example 64 needs two bytes and becomes 0x4000 | 64, written 40 40. The OR
+  // loses nothing because width_of picks a form only when the value leaves these two bits clear.
+  switch (width) {
+    case 1:
+      *out = static_cast<uint8_t>(value);
+      break;
+    case 2:
+      store_be<uint16_t>(out, static_cast<uint16_t>(0x4000 | value));
+      break;
+    case 4:
+      store_be<uint32_t>(out, static_cast<uint32_t>(0xC000'0000u | value));
+      break;
+    default:
+      store_be<uint64_t>(out, 0x8000'0000'0000'0000ull | value);
+      break;
+  }
+}
+
+}  // namespace
+
 HalvoResult<size_t> RawCodec<USize>::measure(const USize& v, Purpose) {
   // A width of 0 means that the value is above kMax and has no form. The error is logged here,
   // while encode returns a different text for the same value and logs nothing.
@@ -62,29 +115,9 @@
 }
 
 HalvoResult<MutBytes> RawCodec<USize>::encode(const USize& v, MutBytes buf, Purpose) {
-  // The top two bits of the first byte tell the width: 00 for one byte, 01 for two, 11 for four,
-  // 10 for eight. For example 64 needs two bytes and becomes 0x4000 | 64, written 40 40. The OR
-  // loses nothing because width_of picks a form only when the value leaves these two bits clear.
-  switch (USize::width_of(v.v)) {
-    case 1:
-      if (buf.empty()) return not_enough_buffer("u8");
-      buf[0] = static_cast<uint8_t>(v.v);
-      return buf.subspan(1);
-    case 2:
-      if (buf.size() < 2) return not_enough_buffer("u16");
-      store_be<uint16_t>(buf.data(), static_cast<uint16_t>(0x4000 | v.v));
-      return buf.subspan(2);
-    case 4:
-      if (buf.size() < 4) return not_enough_buffer("u32");
-      store_be<uint32_t>(buf.data(), static_cast<uint32_t>(0xC000'0000u | v.v));
-      return buf.subspan(4);
-    case 8:
-      if (buf.size() < 8) return not_enough_buffer("u64");
-      store_be<uint64_t>(buf.data(), 0x8000'0000'0000'0000ull | v.v);
-      return buf.subspan(8);
-    default:
-      return HalvoError(HalvoErrorCode::NotSupport, "not enough buffer for size large then u64");
-  }
+  HALVO_TRY(size_t w, usize_room(v.v, buf.size()));
+  store_usize(v.v, w, buf.data());
+  return buf.subspan(w);
 }
 
 HalvoResult<Decoded<USize>> RawCodec<USize>::decode(ConstBytes buf) {
@@ -184,12 +217,14 @@
 // ---- byte payloads in one block ----
 
 HalvoResult<MutBytes> encode_payload(ConstBytes data, MutBytes buf) {
-  // The length prefix is already written when the room for the data is checked, so a failure can
-  // leave it in the buffer.
-  HALVO_TRY(MutBytes rest, encode_usize(data.size(), buf));
-  if (rest.size() < data.size()) return vec_not_enough();
-  if (!data.empty()) std::memcpy(rest.data(), data.data(), data.size());
-  return rest.subspan(data.size());
+  // Prefix and data are both checked before the prefix is stored, so a failure leaves the buffer
+  // as it was. The prefix comes first, because a buffer too short for it has its own message. The
+  // subtraction cannot wrap, as usize_room has found at least w bytes.
+  HALVO_TRY(size_t w, usize_room(data.size(), buf.size()));
+  if (buf.size() - w < data.size()) return vec_not_enough();
+  store_usize(data.size(), w, buf.data());
+  if (!data.empty()) std::memcpy(buf.data() + w, data.data(), data.size());
+  return buf.subspan(w + data.size());
 }
 
 HalvoResult<Decoded<std::vector<uint8_t>>> decode_payload(ConstBytes buf) {
@@ -216,7 +251,14 @@
 }
 
 HalvoResult<MutBytes> RawCodec<HalvoErrorCode>::encode(const HalvoErrorCode& c, MutBytes b, Purpose) {
-  HALVO_TRY(MutBytes rest, encode_usize(c.index(), b));
+  // The sub code's room is checked here too, with the text its own encoder would give, so that a
+  // buffer too short for it does not keep the index alone.
+  HALVO_TRY(size_t w, usize_room(c.index(), b.size()));
+  if (c.has_sub_code() && b.size() - w < sizeof(uint16_t)) {
+    return not_enough_buffer(int_name<uint16_t>());
+  }
+  store_usize(c.index(), w, b.data());
+  MutBytes rest = b.subspan(w);
   if (!c.has_sub_code()) return rest;
   return raw::encode<uint16_t>(c.sub_code(), rest);
 }
